In the keyring tests, a run of `secret-tool` that does not start, takes longer than 30 s or crashes is treated as a keyring with little or nothing in it. The check that the removed password is gone from the keyring can then pass without the keyring having been read. Such a run should fail the test and state the reason, so that a pass proves the removal.

`keyringEntries()` starts `secret-tool`, waits up to 30 seconds and returns an empty `QString` when `waitForFinished` gives false. That happens when the program cannot be started as well as when it times out. A crash is not examined at all, so whatever was printed before it counts as the full answer. The caller therefore cannot tell "the keyring holds no entry" from "nobody looked". For the check after `Write` this is only awkward, because an empty string lacks the password and the test fails, though without a cause. For the check after `Remove` it is a real hole: absence is what that check wants to see, so a failed lookup satisfies it.

Take a timeout during the last lookup. Today the function returns an empty string, `contains(QStringLiteral("Kéyring pass"))` is false, and `EXPECT_FALSE` passes even if `Remove` left the item in place. With the new lines the lookup reports a failure beginning "secret-tool did not finish: " followed by the process's error string, and the test fails. When the tool finishes normally and prints no matching entry, both versions pass.

I want the lookup to return its verdict separately from the text. An optional string would separate the two cases but lose the reason, and calling `ADD_FAILURE()` inside the function would report a line in the helper instead of the check that needed the answer. A `::testing::AssertionResult` with the text in an output parameter gives both: the caller wraps it in `EXPECT_TRUE`, and the message carries the reason. The function becomes `readKeyringEntries`, since it now performs an operation that can fail.

Two details matter. The output parameter is shared by both lookups in the test, so the function clears it first; otherwise a failed second lookup would leave the first lookup's text, including the password, and add a misleading second failure. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` for the lookup, so that the checks that follow still run as they do now. Keeping the text in a variable has another benefit: the check after `Write` currently runs the tool a second time to build its failure message, which may show a different state from the one that failed. The message now prints exactly the text that was searched, and the check after `Remove` prints it as well.

I leave the exit code alone. Whether `secret-tool` uses a non-zero code for a search without matches still has to be checked, and treating that as a failure could break the very case the last check expects. A general failure to reach the keyring would probably show up in the earlier check, which needs to find the password. The searched strings stay the same, so a working setup gives the same verdicts as before. The behaviour to pin down is that absence counts only after a completed lookup, and the last pair of checks states that directly.

@@ -25,13 +25,20 @@
 using kelvo::test::MakeTempFolder;
 
 // What the keyring itself holds for the mail server, read with libsecret's own tool.
-QString keyringEntries() {
-  // Merges stdout and stderr into one string to search; if secret-tool takes longer than 30 s the
-  // result is empty, so contains() checks fail and negated ones pass.
+::testing::AssertionResult readKeyringEntries(QString &entries) {
+  // Merges stdout and stderr into one string to search. A secret-tool that does not start, takes
+  // longer than 30 s or crashes is a failure with its reason: empty entries alone would satisfy a
+  // check that a secret is gone.
+  entries.clear();
   QProcess tool;
   tool.start(QStringLiteral("secret-tool"), {"search", "--all", "server", "TallyMailer"});
-  if (!tool.waitForFinished(30000)) return {};
-  return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+  if (!tool.waitForFinished(30000))
+    return ::testing::AssertionFailure() << "secret-tool did not finish: " << tool.errorString().toStdString();
+  const QByteArray output = tool.readAllStandardOutput() + tool.readAllStandardError();
+  if (tool.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "secret-tool crashed: " << output.toStdString();
+  entries = QString::fromUtf8(output);
+  return ::testing::AssertionSuccess();
 }
 
 class Keyring : public ::testing::Test {
@@ -77,7 +84,9 @@
   QFile file(secrets.FallbackFile());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_FALSE(file.readAll().contains("SmartHost="));
-  EXPECT_TRUE(keyringEntries().contains(QStringLiteral("secret = Kéyring pass"))) << keyringEntries().toStdString();
+  QString entries;
+  EXPECT_TRUE(readKeyringEntries(entries));
+  EXPECT_TRUE(entries.contains(QStringLiteral("secret = Kéyring pass"))) << entries.toStdString();
 
   // Read from a thread of its own, as a delivery worker does.
   std::optional<QString> read;
@@ -90,7 +99,9 @@
   // Remove must clear both what Read returns and the keyring item itself.
   secrets.Remove("SmartHost");
   EXPECT_FALSE(secrets.Read("SmartHost").has_value());
-  EXPECT_FALSE(keyringEntries().contains(QStringLiteral("Kéyring pass")));
+  // The absence counts only when the keyring was really read.
+  EXPECT_TRUE(readKeyringEntries(entries));
+  EXPECT_FALSE(entries.contains(QStringLiteral("Kéyring pass"))) << entries.toStdString();
 }
 
 TEST_F(Keyring, WorkersLogInWithThePasswordFromTheKeyring) {
